The tests for the music's clock exercise musicClockWatch only as far as the device being given up. Whether it correctly says that the device moved or stood still goes unchecked, and so does a device that recovers. Please have the tests hold its answers against the device time that was told. Please also cover a device that pauses twice, each time for less than the stall limit, and one that starts late but within the start limit and stalls afterwards. A backend that drops a healthy device, or waits too long for a dead one, spoils the music.

musicClockWatch has three answers: MUSIC_CLOCK_MOVED when the device tells a time that differs from the last call's, MUSIC_CLOCK_STILL when it does not, and MUSIC_CLOCK_LOST once it has stood still for its limit. The loop for the stalled device and the loop for the device that never starts both compare the answer with MUSIC_CLOCK_LOST and nothing else. The other two answers therefore pass through these loops unexamined.

The device that never starts shows the gap plainly. At t equal to SECOND the loop passes MUSIC_CLOCK_UNKNOWN, so the right answer is MUSIC_CLOCK_STILL. If the clock answered MUSIC_CLOCK_MOVED instead, the comparison with MUSIC_CLOCK_LOST would be false, lostAtUs would stay at -1, and the loop would go on as if nothing were wrong. With the new check the same wrong answer fails at once, because a device that tells no time cannot have moved.

The second gap is in the scenarios. The stall limit exists so that a short hesitation does not cost the music its device, yet a limit is only half tested when the device always ends up lost. I want a device that stands still, comes back and is kept. I also want one case in which the start limit and the stall limit both matter, since they have different lengths and take effect at different times.

I put the answer check in a small struct, Watcher, beside the existing Listener. Listener already judges each position against the one before it, and Watcher does the same for device times: it remembers the last time told and compares the new one with it. Writing the expected answer out in each loop would also work, but every loop would then need its own account of when its simulated clock moves. Comparing what was told with what was told before needs no knowledge of the scenario.

Watcher has two rules. If the time is unknown or equals the one before, the answer must not be MUSIC_CLOCK_MOVED. It may be MUSIC_CLOCK_STILL or MUSIC_CLOCK_LOST, and each test decides by its own bounds when the loss is due. If the time differs from an earlier known time, the answer must be MUSIC_CLOCK_MOVED. This second rule holds only until the device is lost, because MUSIC_CLOCK_LOST is answered from then on. The loops that use Watcher stop asking it once they have seen the loss.

The first time told after an unknown one needs care. The contract speaks of a change since the last call, and on a first call, or after a call with no time, it is debatable what a plain number is compared with. I leave that one answer unjudged instead of fixing a reading that the header does not spell out. The next tick has a real predecessor and is judged in full, so this costs at most one call in each run.

Watcher also compares musicClockStandingIn with the answer on every call. MUSIC_CLOCK_LOST means that the stand-in has already taken over at that moment, and before the loss the device's clock must rule. One equality covers both directions: a stand-in that starts without the loss being reported fails, and so does a loss reported without a stand-in.

For the recovering device I use two pauses of 900 ms with 200 ms of normal playing between them, against a stall limit of one second. A single pause would show that the limit is not too eager. Two of them also show that the time spent still does not add up: together they come to 1.8 s, which is well over the limit. A clock that forgot to restart its count when the device moved would give it up in the second pause.

In numbers, the device last moves at t = 2 s, stands still through t = 2.9 s and moves again on the next 1 ms tick. It then moves until t = 3.1 s and stands still again through t = 4 s. Just before each pause ends the count is at about 900 ms, so neither reaches one second. The test requires that no call answers MUSIC_CLOCK_LOST, and Watcher makes sure that the ticks inside the pauses are not reported as movement.

The position is checked in the same run. The frame heard is framesOf(deviceUs), so it stops during a pause, and each answer must be neither ahead of it nor more than a sub-block behind it. At the last question, at t = 5.98 s, the device has played 4.18 s, or 184338 frames. With 3402 frames a row that is row 54, and so the listener must have taken 54 single steps. A clock that went on in real time through the pauses would run ahead and fail.

The late starter uses a start limit of 3 s and a stall limit of 1 s, with the play call at 1 s. It tells no time until 3.5 s, plays for two seconds and stops at 5.5 s. It has to survive the first 2.5 s of silence and then be given up between 6.5 s and 6.502 s. If the stall limit applied from the play call, the loss would come at about 2 s. If the start limit still applied after the stop, it would fall at 8.5 s, beyond the 8 s at which the loop ends. Either mistake fails the bounds on lostAtUs.

Here too the listener asks every 20 ms until the loss. While no time is told it must answer order 0, row 0, although blocks have already been stamped. Once the device stops, it has played 88200 frames, which reaches row 25, and the step count is held to that. This ties the limits to what is heard: a late start must not make the position run before the device does.

The two existing loops keep their bounds and their flow. Each only sends its call through Watcher, which returns the answer unchanged, so lostAtUs is set exactly as before. I considered watching in the test with jumping clocks as well, but its subject is how the position steps, and a device time that goes backwards raises its own question about what counts as keeping pace. I leave it alone.

All of this runs on simulated time with 1 ms ticks in the new cases, so it needs no sleeping and no thread, and the results do not depend on the machine. The upper bound of 2000 µs after the limit leaves room for a clock that gives up on the tick at the limit or on the one after it. The comment at the top of the file lists the simulated devices, so it has to name the pausing and late ones and say what the watch is held against.

@@ -1,10 +1,11 @@
 // The music's clock (platform/musicclock.h) against simulated devices: a
 // device that plays on time, buffers played late or early, a device that
-// stalls or is lost, ticks that come late, a clock that jumps, no device at
-// all, and the end of playback. The simulated module moves one row every
-// ROW_FRAMES frames, 64 rows an order. Every answer must be a position that
-// is heard (never ahead), never one before the last, and at most the next
-// row after it.
+// pauses, starts late, stalls or is lost, ticks that come late, a clock that
+// jumps, no device at all, and the end of playback. The simulated module
+// moves one row every ROW_FRAMES frames, 64 rows an order. Every position
+// answered must be one that is heard (never ahead), never one before the
+// last, and at most the next row after it. What musicClockWatch answers is
+// held against whether the device time told has changed.
 #include "platform/musicclock.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
         last = now;
         answers++;
         return now;
+    }
+};
+
+// The watcher's side, until the device is lost: each answer of
+// musicClockWatch against the device time told now and the one told before,
+// and the stand-in running from the loss on, not earlier.
+struct Watcher {
+    int64_t told = MUSIC_CLOCK_UNKNOWN;
+
+    int watch(int64_t steadyUs, int64_t deviceUs)
+    {
+        const int answer = musicClockWatch(steadyUs, deviceUs);
+        EXPECT_EQ(musicClockStandingIn(), answer == MUSIC_CLOCK_LOST)
+            << "at " << steadyUs << " us";
+        if (deviceUs == MUSIC_CLOCK_UNKNOWN || deviceUs == told) {
+            EXPECT_NE(answer, MUSIC_CLOCK_MOVED) << "no new time at " << steadyUs << " us";
+        } else if (told != MUSIC_CLOCK_UNKNOWN) {
+            // The first time told has none before it to differ from.
+            EXPECT_EQ(answer, MUSIC_CLOCK_MOVED) << "a new time at " << steadyUs << " us";
+        }
+        told = deviceUs;
+        return answer;
     }
 };
 }  // namespace
@@ -162,6 +185,7 @@
     musicClockPlay(0, true, 0);
     Renderer renderer;
     Listener listener;
+    Watcher watcher;
     const int64_t stallUs = 3 * SECOND;
     int64_t lostAtUs = -1;
     for (int64_t t = 0; t < 9 * SECOND; t += 1000) {
@@ -173,7 +197,7 @@
         } else {
             while (renderer.frame < framesOf(t) + 16 * BLOCK)
                 renderer.block(usOf(renderer.frame));
-            if (musicClockWatch(t, deviceUs) == MUSIC_CLOCK_LOST)
+            if (watcher.watch(t, deviceUs) == MUSIC_CLOCK_LOST)
                 lostAtUs = t;
         }
         if (t % 20000 != 0)
@@ -188,6 +212,61 @@
     EXPECT_LT(lostAtUs, stallUs + SECOND + 502000);
     EXPECT_EQ(musicClockWatch(9 * SECOND, 0), MUSIC_CLOCK_LOST);
     EXPECT_EQ(listener.steps, static_cast<int>(framesOf(9 * SECOND - 20000) / ROW_FRAMES));
+}
+
+// A device that stands still twice for 900 ms, 200 ms apart: each pause is
+// short of the stall limit and counted on its own, so the device is kept.
+// The position waits with it and goes on from there, no row left out.
+TEST(MusicClock, PausesShortOfTheStallLimitKeepTheDevice)
+{
+    musicClockOpen(RATE, SECOND, SECOND);
+    musicClockPlay(0, true, 0);
+    Renderer renderer;
+    Listener listener;
+    Watcher watcher;
+    int64_t deviceUs = 0;
+    for (int64_t t = 0; t < 6 * SECOND; t += 1000) {
+        const bool paused = (t > 2 * SECOND && t <= 2 * SECOND + 900000) ||
+                            (t > 3 * SECOND + 100000 && t <= 4 * SECOND);
+        if (t > 0 && !paused)
+            deviceUs += 1000;
+        while (renderer.frame < framesOf(deviceUs) + 4 * BLOCK)
+            renderer.block(usOf(renderer.frame));
+        EXPECT_NE(watcher.watch(t, deviceUs), MUSIC_CLOCK_LOST) << "given up at " << t << " us";
+        if (t % 20000 != 0)
+            continue;
+        const uint32_t now = listener.ask(t, deviceUs, framesOf(deviceUs));
+        EXPECT_GE(rankOf(now), rankOf(positionAt(framesOf(deviceUs) - SUB - 1)));
+    }
+    const int64_t playedUs = 6 * SECOND - 20000 - 2 * 900000;  // at the last question
+    EXPECT_EQ(listener.steps, static_cast<int>(framesOf(playedUs) / ROW_FRAMES));
+}
+
+// A device that first tells its time 2.5 s after the play, within a start
+// limit of 3 s, and stops 2 s later: by then the shorter stall limit
+// counts, so it is given up 1 s after it stopped.
+TEST(MusicClock, LateStartIsWaitedForAndTheStallAfterItIsNot)
+{
+    musicClockOpen(RATE, 3 * SECOND, SECOND);
+    musicClockPlay(0, true, SECOND);
+    Renderer renderer;
+    Listener listener;
+    Watcher watcher;
+    const int64_t startUs = 3 * SECOND + 500000, stopUs = startUs + 2 * SECOND;
+    int64_t lostAtUs = -1;
+    for (int64_t t = SECOND; lostAtUs < 0 && t < 8 * SECOND; t += 1000) {
+        const int64_t playedUs = t < startUs ? 0 : (t < stopUs ? t : stopUs) - startUs;
+        const int64_t deviceUs = t < startUs ? MUSIC_CLOCK_UNKNOWN : playedUs;
+        while (renderer.frame < framesOf(playedUs) + 4 * BLOCK)
+            renderer.block(usOf(renderer.frame));
+        if (watcher.watch(t, deviceUs) == MUSIC_CLOCK_LOST)
+            lostAtUs = t;
+        else if (t % 20000 == 0)
+            listener.ask(t, deviceUs, framesOf(playedUs));
+    }
+    EXPECT_GE(lostAtUs, stopUs + SECOND);
+    EXPECT_LT(lostAtUs, stopUs + SECOND + 2000);
+    EXPECT_EQ(listener.steps, static_cast<int>(framesOf(stopUs - startUs) / ROW_FRAMES));
 }
 
 // SDL's way: the device goes away and the backend hands over itself, on
@@ -299,8 +378,9 @@
     Renderer renderer;
     Listener listener;
     int64_t lostAtUs = -1;
+    Watcher watcher;
     for (int64_t t = SECOND; t < 8 * SECOND; t += 16000) {
-        if (lostAtUs < 0 && musicClockWatch(t, MUSIC_CLOCK_UNKNOWN) == MUSIC_CLOCK_LOST)
+        if (lostAtUs < 0 && watcher.watch(t, MUSIC_CLOCK_UNKNOWN) == MUSIC_CLOCK_LOST)
             lostAtUs = t;
         if (lostAtUs < 0) {
             EXPECT_EQ(musicClockFramesDue(t), MUSIC_CLOCK_NONE);
